Let one point list hold several separate shapes for filling and drawing. Today scanFillPolygon treats the whole list as one outline, so a hole can only be made by filling again with another value, which overwrites what the mask held there. drawPointList and drawPointListAlpha likewise need one call per stroke.

A point whose x or y is NaN should separate contours for the fill and strokes for the two drawing functions. Nested contours should leave holes, and no line should join two strokes. A list with separators should not be closed in place. Lists without NaN must behave as before.

scanFillPolygon pairs each point with the next one and wraps from the last point to point 0, so the whole list is a single outline. The row walk further down sorts the edge columns of a row and fills between successive pairs. That pairing is an even-odd rule, and it would already handle holes if the edges of an inner contour reached it without extra sides. What is missing is only a way to tell the edge builder where one contour ends and the next begins.

Without that, a hole needs a second fill with a different value. SxBitmapTracing works this way, filling with 255 for a path whose sign is '+' and with 0 otherwise. That suits a mask that starts empty, but the second fill also wipes anything the mask already held inside the hole. A single fill that skips the hole leaves those pixels alone.

The separator has to travel inside SxPointList, because the signatures are declared in a header that I want to leave as it is. A NaN coordinate is the natural choice, since it is not a usable position. At present truncToInt maps NaN to 0, so a NaN point in a polygon becomes a vertex at column 0, row 0 or both. Using aux1, aux2 or aux3 instead would be riskier: they are documented as carried and never read here, so callers may hold any value in them. Infinite coordinates are not separators and keep being limited as they are now.

As an example, take an outer square (0,0), (10,0), (10,10), (0,10), then a point with NaN in both fields, then an inner square (3,3), (7,3), (7,7), (3,7). Today the NaN point reads as (0,0), so a slanted side runs from there to (3,3). Closing the list then appends (0,0), which adds another side from (3,7) back to (0,0). On row 5 the edge columns are 0, 2, 7 and 10, so the fill covers column 1 and columns 8 to 9.

With the separator respected, the outer square contributes columns 0 and 10 on row 5 and the inner square contributes 3 and 7. The fill then covers columns 1 to 2 and 8 to 9. Because spans exclude their edges, the hole's own edge columns 3 and 7 stay unfilled too. On row 8 only the outer square is active, so columns 1 to 9 are filled. The same rule leaves the shared area of two overlapping contours unfilled, which is what even-odd filling means.

In the edge loop I only need to remember where the current contour starts. A NaN point moves that start to the index after it and is skipped, so it no longer affects minY or maxY either. The last point of a contour connects to the contour's own first point. For a list without NaN the start stays at 0, so the last point pairs with point 0 exactly as the modulo does now, and the edges come out in the same order. Leading, trailing or doubled separators produce no sides of their own.

Closing in place needs a decision. Appending point 0 to a list with several contours would add a point of the first contour to the last one and distort it. Inserting a closing point into each contour would shift the caller's indices for no benefit, because the edge loop closes every contour by itself. I therefore leave a list with separators untouched and keep the in-place closing, still ahead of the null-image check, for every other list. The header's remark about closing in place should get a matching sentence when the header is next changed.

drawThinnedPolyline serves both drawing functions, so one change there covers both. It now thins a copy of the whole list and draws the segments from index 2 on. A comparison with NaN is false, so thinPoints probably drops an inner NaN point, after which the strokes on either side are joined. Splitting therefore has to happen before thinning, with each stroke copied and thinned separately.

Take (0,0), (5,0), (5,5), a separator, then (20,5), (20,0), (25,0). Today the result probably includes a line from (5,5) to (20,5). Afterwards only (5,0) to (5,5) and (20,0) to (25,0) are drawn. The first segment of the second stroke is left out as well, because each stroke should give the same result as passing it in a call of its own. Drawing that segment only for later strokes would make the output depend on their order.

Tests should pin the two-square fill on rows 5 and 8, over a mask with a non-zero background so that the hole is seen to keep it. They should check that the list with a separator has its old size after the call, while a plain open square still gains its closing point. For drawing, comparing one call on a separated list with one call per stroke covers the intended meaning, and a list that starts or ends with a separator covers the boundaries.

@@ -3,8 +3,10 @@
  * copies that subdivide or resample, a scan-line polygon fill, polyline drawing, a convex overlap
  * test and a 3-vector normaliser. resamplePoints thins the caller's list in place before stepping
  * along it, while the drawing functions thin a private copy and leave their input alone.
- * scanFillPolygon closes the caller's list in place, builds an edge per non-horizontal side, sorts
- * the edges by top row and walks the rows with an active-edge list, filling between pairs of
+ * A point with a NaN coordinate is a break: it separates contours for the fill and strokes for the
+ * drawing functions, so one list can hold a shape with holes or several unconnected lines.
+ * scanFillPolygon closes a list without breaks in place, builds an edge per non-horizontal side,
+ * sorts the edges by top row and walks the rows with an active-edge list, filling between pairs of
  * sorted edge columns.
  */
 #include "SxPointList.h"
@@ -25,6 +27,13 @@
         p.x = x;
         p.y = y;
         return p;
+    }
+
+    // A point with a NaN coordinate has no position. The fill and the drawing functions read it as
+    // the end of one contour or stroke and the start of the next.
+    bool isBreak (const SxPoint& p) noexcept
+    {
+        return std::isnan (p.x) || std::isnan (p.y);
     }
 
     // The per-segment counters of the resampling operations are 16 bits wide.
@@ -69,17 +78,25 @@
         }
     };
 
-    // Thinning a copy with distance 1 drops points closer than a pixel to the last kept one, so no
-    // zero-length lines are drawn and the caller's list stays unchanged. Starting the loop at
-    // index 2 is what leaves the first segment undrawn.
+    // Each stroke between breaks is drawn as if it were a list of its own, so no line joins two
+    // strokes. Thinning its copy with distance 1 drops points closer than a pixel to the last kept
+    // one, so no zero-length lines are drawn and the caller's list stays unchanged. Starting the
+    // inner loop at index 2 is what leaves the first segment of a stroke undrawn.
     template <typename DrawLine>
     void drawThinnedPolyline (const SxPointList& list, DrawLine&& drawLine)
     {
-        auto copy = list;
-        thinPoints (copy, 1.0f);
-
-        for (size_t i = 2; i < copy.size(); ++i)
-            drawLine (copy[i - 1], copy[i]);
+        for (auto first = list.begin(); first != list.end();)
+        {
+            const auto last = std::find_if (first, list.end(), isBreak);
+            SxPointList stroke (first, last);
+            thinPoints (stroke, 1.0f);
+
+            for (size_t i = 2; i < stroke.size(); ++i)
+                drawLine (stroke[i - 1], stroke[i]);
+
+            // Step over the break itself, if that is what ended the stroke.
+            first = last == list.end() ? last : last + 1;
+        }
     }
 }
 
@@ -278,9 +295,13 @@
     if (list.empty())
         return;
 
+    // A list with breaks is left as it is: point 0 belongs to the first contour, so appending it
+    // would distort the last one. The edge loop below closes every contour by itself.
+    const bool hasBreaks = std::any_of (list.begin(), list.end(), isBreak);
+
     // The list is closed before the null-image check, so the caller's list is closed even when
     // nothing is drawn.
-    if (list.back().x != list.front().x || list.back().y != list.front().y)
+    if (! hasBreaks && (list.back().x != list.front().x || list.back().y != list.front().y))
         list.push_back (list.front());
 
     if (image.isNull())
@@ -291,18 +312,26 @@
     auto pin = [] (float v) { return std::clamp<int64_t> ((int64_t) sximage::truncToInt (v), -(1 << 24), 1 << 24); };
 
     const size_t n = list.size();
-    // Only each edge's start y is examined; because the list is closed, every vertex starts some
-    // edge.
+    // Only each edge's start y is examined; because every contour is closed, every vertex starts
+    // some edge.
     int64_t minY = 5000000, maxY = 0;
     std::vector<FillEdge> edges;
     edges.reserve (n);
+    size_t contourStart = 0;
 
     for (size_t i = 0; i < n; ++i)
     {
         const auto& a = list[i];
-        // Because the list is closed, the last pair wraps from the duplicate end point back to
-        // point 0. That side has zero length and is skipped as horizontal.
-        const auto& b = list[(i + 1) % n];
+
+        if (isBreak (a))
+        {
+            contourStart = i + 1;
+            continue;
+        }
+
+        // The last point of a contour pairs with the contour's first point. Where the two are
+        // equal, that side has zero length and is skipped as horizontal.
+        const auto& b = i + 1 < n && ! isBreak (list[i + 1]) ? list[i + 1] : list[contourStart];
         const int64_t ax = pin (a.x), ay = pin (a.y), bx = pin (b.x), by = pin (b.y);
 
         minY = std::min (minY, ay);
@@ -355,7 +384,9 @@
         std::sort (columns.begin(), columns.end());
         auto* line = image.getLinePointer ((int) y);
 
-        // Columns pair up left to right as inside spans; an odd leftover column is ignored.
+        // Columns pair up left to right as inside spans; an odd leftover column is ignored. With a
+        // contour inside another, columns 0, 3, 7 and 10 fill 1 to 2 and 8 to 9, which leaves the
+        // inner contour as a hole.
         for (size_t k = 0; k + 1 < columns.size(); k += 2)
         {
             // Fill is exclusive of both edges: columns 2 and 6 fill 3 to 5, while columns 2 and 3
